The request handler's tests leave several documented behaviours of the simulated product unchecked. The fault table has no case for a foreign controller on the line, a byte stored wrong in flash, a single slow acknowledgement, or a hang-up on a probe. Revision 2, the default, also needs direct tests: the size of its probe reply with and without the 32-bit image check, its handling of early and repeated blocks, and the result of its 16-bit image check. Please cover these, so that a change in the simulation cannot quietly weaken the tests that rely on it.

The simulated product exists to misbehave on request, and other tests of the program probably trust it to do so. If one of its faults stopped working, a test built on that fault could still pass while proving nothing. The place to notice this is the table that applies one `FaultOptions` setting at a time to a probe and three block writes, because there the handler's raw output can be examined directly.

The table already covers an acknowledgement that names another block, doubled replies, the flash write time and a hang-up after two acknowledgements. It has no case that sets `foreign_controller`, `wrong_byte_at`, `slow_block` or `hang_up_after_probes`. All four act on a probe or on block writes, which is exactly the traffic the table sends, so they fit as ordinary rows and need no new fixture.

Revision 2 is the other gap. It is what `FaultOptions` gives by default, so a handler built as `RequestHandler handler({kMotor})` speaks it. The header documents a longer probe reply, acknowledgements that name the block, a refusal for a block out of turn, and an image check answered from flash. These depend on the order of requests, or on a request the table never sends, so they need tests of their own.

I considered adding a revision-2 run to every row of the table. That would blur what the rows say, because several of them expect a bare 26-byte header, and the reply sizes would differ by revision. Three separate tests keep the table on revision 1 and give each revision-2 rule a name that appears when it fails.

The foreign controller has the id of sixteen 0xEE bytes and answers ahead of the product. For each of the four requests I expect at least two packets. The last must carry `kMotor` and the normal command, 0x8000 for the probe and 0x8003 for a block, and every packet before it must carry the foreign id. All of them must be valid 26-byte packets. I leave the exact number of foreign packets open, because what matters to a receiver is that someone else's valid reply arrives first.

For the wrong byte I choose address 300, which is byte 44 of block 1. `Pattern(1)` puts 1 + 7 × 44 = 309 there, which is 53 modulo 256, or 0x35. With its lowest bit flipped, flash must hold 0x34. Comparing the whole flash with the expected image, changed only at that byte, shows both that the fault happens and that it touches nothing else. All three blocks must still be acknowledged with 0x8003, since the fault is meant to be invisible at that point.

That comparison needs the 768-byte image itself, which `AllBlocksStored` currently builds and keeps to itself. Building the same three patterns again in each new check would invite them to drift apart. I therefore take the construction into `ThreeBlockImage` and let `AllBlocksStored` call it. The bytes and the `HoldsImage` comparison are the same, so the rows that use `AllBlocksStored` check what they checked before.

For the slow acknowledgement I set `slow_block` to 1 and `slow_block_delay` to 600000 µs, a value different from the default of 700000, so the test also proves that the setting is read. The outputs are the probe followed by blocks 0 to 2, so block 1 is output 2. That one must wait 600000 µs and the other three must wait 0. This differs from `flash_write_time`, which delays acknowledgements in general, and the blocks must all be stored.

A hang-up on a probe differs from the existing hang-up after acknowledgements in one important respect. After two acknowledgements, the last one still goes out, whereas the last counted probe gets no answer. With `hang_up_after_probes` set to 1, the table's only probe reaches the count, so its output must ask to hang up and contain no transmission. I check just that output, because it is where the two faults differ.

The probe reply in revision 2 comes in two lengths. With `check32` on it is 32 bytes, and bit 0 of the 16-bit word at offset 30 announces the 32-bit check. With it off the reply is 30 bytes, so there is no such word to read. A loop over both settings covers them, and the word is examined only in the longer form, after an assertion on the size, so a short reply cannot cause a read past its end.

For the block order I send blocks 0, 2, 1, 1 and 2 to one handler. The first 2 comes too early and must be answered with 0xC003 and the reason `kNotNext`, leaving flash at 256 bytes. Block 1 is then taken and flash reaches 512. Its repetition must be acknowledged again, with flash still 512 bytes long, and the second 2 brings it to 768. After each step the last event's `refused` flag must agree with the reply.

The repeated block carries the same data as the first time, as a resend after a lost acknowledgement would. Sending different data would test a situation that a correct tool does not produce, and the description of a duplicate does not say how it should be treated. I also read the block number only from acknowledgements, and for the early block I check the reason, which is what tells a tool what went wrong.

The image check ties the two halves together. I write the three blocks and then ask for a check of 768 bytes with the CRC-16 of `ThreeBlockImage`. A clean product must answer 0x8004. With the byte at address 300 stored wrong, every write must still be accepted, but the check must answer 0xC004. A CRC-16 always changes when a single bit changes, so this result does not depend on the chosen pattern. The event must be `kCheckImage`, and refused only in the spoiled run.

Nothing in the handler has to change for any of this, and the expectations come from what its headers promise. The opening comment of the tests should mention the revision-2 tests, since it summarises what is there, and its remark about the last test stays true if the new ones go before the product exchange. For the CRC and the request itself I use `boot_client`, which shares no code with the tool's protocol library and so keeps these checks independent of it.

@@ -4,7 +4,8 @@
  * exact reply bytes, where blocks land in flash, which controller on a shared line answers, which
  * malformed requests go unanswered, and frame recovery from split or broken streams. A
  * parameterised table then applies one FaultOptions setting at a time to a probe followed by three
- * block writes. The last test takes a product out and puts a new one in.
+ * block writes. Three revision-2 tests check the probe reply's length, the order of blocks and the
+ * image check. The last test takes a product out and puts a new one in.
  */
 #include "sim/request_handler.h"
 
@@ -312,14 +313,19 @@
 
 std::uint16_t CommandOf(const Bytes& packet) { return boot_client::Get16(packet, 24); }
 
-bool AllBlocksStored(const RequestHandler& handler) {
-  // The three patterns back to back, 768 bytes, must match flash from its first byte.
+Bytes ThreeBlockImage() {
+  // What blocks 0 to 2 make together: the three patterns back to back, 768 bytes.
   Bytes image;
   for (std::uint8_t b = 0; b < 3; ++b) {
     const Bytes part = Pattern(b);
     image.insert(image.end(), part.begin(), part.end());
   }
-  return handler.Flash(kMotor)->HoldsImage(image);
+  return image;
+}
+
+bool AllBlocksStored(const RequestHandler& handler) {
+  // The image must match flash from its first byte.
+  return handler.Flash(kMotor)->HoldsImage(ThreeBlockImage());
 }
 
 const std::vector<FaultCase> kFaultCases = {
@@ -459,6 +465,24 @@
        }
        EXPECT_TRUE(AllBlocksStored(handler));
      }},
+    {"a foreign controller answers first",
+     With([](auto& f) { f.foreign_controller = true; }),
+     [](const auto& outs, const auto& handler) {
+       for (std::size_t i = 0; i < outs.size(); ++i) {
+         const auto packets = PacketsOf(outs[i]);
+         ASSERT_GE(packets.size(), 2u);
+         for (std::size_t k = 0; k < packets.size(); ++k) {
+           ASSERT_EQ(packets[k].size(), 26u);
+           EXPECT_TRUE(boot_client::Valid(packets[k]));
+           // The product's own reply comes last; those ahead of it carry the foreign id.
+           const bool own = k + 1 == packets.size();
+           const Bytes id(packets[k].begin() + 8, packets[k].begin() + 24);
+           EXPECT_EQ(id, own ? Bytes(kMotor.begin(), kMotor.end()) : Bytes(16, 0xEE));
+         }
+         EXPECT_EQ(CommandOf(packets.back()), i == 0 ? 0x8000 : 0x8003);
+       }
+       EXPECT_TRUE(AllBlocksStored(handler));
+     }},
     {"acknowledge naming another block",
      With([](auto& f) { f.ack_other_block = true; }),
      [](const auto& outs, const auto&) {
@@ -473,6 +497,21 @@
          EXPECT_EQ(boot_client::Get16(ack, 26), block + 1);
        }
      }},
+    {"one byte stored wrong",
+     With([](auto& f) { f.wrong_byte_at = 300; }),
+     [](const auto& outs, const auto& handler) {
+       // The blocks are acknowledged as if nothing had happened.
+       for (std::size_t i = 1; i < outs.size(); ++i) {
+         const auto packets = PacketsOf(outs[i]);
+         ASSERT_EQ(packets.size(), 1u);
+         EXPECT_TRUE(boot_client::Valid(packets[0]));
+         EXPECT_EQ(CommandOf(packets[0]), 0x8003);
+       }
+       // Address 300 is byte 44 of block 1; only its lowest bit differs.
+       Bytes image = ThreeBlockImage();
+       image[300] = static_cast<std::uint8_t>(image[300] ^ 0x01);
+       EXPECT_EQ(handler.Flash(kMotor)->Bytes(), image);
+     }},
     {"two replies in one write",
      With([](auto& f) { f.double_reply = true; }),
      [](const auto& outs, const auto&) {
@@ -491,6 +530,19 @@
        // acknowledgement after 12000 µs.
        EXPECT_EQ(outs[1].transmissions[0].delay_before.count(), 12000);
      }},
+    {"one slow acknowledgement",
+     With([](auto& f) {
+       f.slow_block = 1;
+       f.slow_block_delay = std::chrono::microseconds{600000};
+     }),
+     [](const auto& outs, const auto& handler) {
+       // Output 2 is block 1's; the probe and the other blocks are answered at once.
+       for (std::size_t i = 0; i < outs.size(); ++i) {
+         ASSERT_EQ(outs[i].transmissions.size(), 1u);
+         EXPECT_EQ(outs[i].transmissions[0].delay_before.count(), i == 2 ? 600000 : 0);
+       }
+       EXPECT_TRUE(AllBlocksStored(handler));
+     }},
     {"hang up after two acknowledgements",
      With([](auto& f) { f.hang_up_after_acks = 2; }),
      [](const auto& outs, const auto& handler) {
@@ -502,6 +554,13 @@
        EXPECT_TRUE(outs[3].transmissions.empty());
        EXPECT_EQ(handler.events().size(), 3u);
        EXPECT_EQ(handler.Flash(kMotor)->Bytes().size(), 512u);
+     }},
+    {"hang up at the first probe",
+     With([](auto& f) { f.hang_up_after_probes = 1; }),
+     [](const auto& outs, const auto&) {
+       // Unlike the last acknowledgement above, the last probe counted gets no answer.
+       EXPECT_TRUE(outs[0].hang_up);
+       EXPECT_TRUE(outs[0].transmissions.empty());
      }},
 };
 
@@ -518,6 +577,81 @@
 }  // namespace
 
 namespace {
+
+// Revision 2 is the default. Its probe reply is longer than the bare header,
+// and longer still when it announces the 32-bit image check.
+TEST(RequestHandler, Revision2ProbeReplyAnnouncesTheImageCheck) {
+  for (const bool check32 : {true, false}) {
+    SCOPED_TRACE(check32 ? "with check32" : "without check32");
+    FaultOptions options;
+    options.check32 = check32;
+    RequestHandler handler({kMotor}, options);
+    const std::vector<Bytes> replies =
+        PacketsOf(Feed(handler, boot_client::Frame(boot_client::ProbePacket(kMotor))));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(boot_client::Valid(replies[0]));
+    ASSERT_EQ(replies[0].size(), check32 ? 32u : 30u);
+    EXPECT_EQ(CommandOf(replies[0]), 0x8000);
+    if (check32) {
+      EXPECT_EQ(boot_client::Get16(replies[0], 30) & 1, 1);
+    }
+  }
+}
+
+TEST(RequestHandler, Revision2TakesBlocksInOrderAndAcknowledgesARepeat) {
+  struct Step {
+    std::uint8_t block;
+    bool taken;
+    std::size_t flash_bytes;  // after the step
+  };
+  // Block 2 comes too early; block 1 comes twice, as when its acknowledgement was lost.
+  const std::vector<Step> steps = {
+      {0, true, 256}, {2, false, 256}, {1, true, 512}, {1, true, 512}, {2, true, 768}};
+  RequestHandler handler({kMotor});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    const std::vector<Bytes> replies = PacketsOf(Feed(
+        handler,
+        boot_client::Frame(boot_client::WriteBlockPacket(kMotor, step.block, Pattern(step.block)))));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(boot_client::Valid(replies[0]));
+    if (step.taken) {
+      ASSERT_GE(replies[0].size(), 28u);
+      EXPECT_EQ(CommandOf(replies[0]), 0x8003);
+      EXPECT_EQ(boot_client::Get16(replies[0], 26), step.block);
+    } else {
+      ASSERT_GE(replies[0].size(), 30u);
+      EXPECT_EQ(CommandOf(replies[0]), boot_client::kRefusedBlock);
+      EXPECT_EQ(boot_client::Get16(replies[0], 28), boot_client::kNotNext);
+    }
+    EXPECT_EQ(handler.events().back().refused, !step.taken);
+    EXPECT_EQ(handler.Flash(kMotor)->Bytes().size(), step.flash_bytes);
+  }
+  EXPECT_TRUE(AllBlocksStored(handler));
+}
+
+// The writes are accepted either way; the image check tells the two products apart.
+TEST(RequestHandler, Revision2ImageCheckFindsTheByteStoredWrong) {
+  const Bytes check = boot_client::Frame(
+      boot_client::CheckImagePacket(kMotor, 768, boot_client::Crc16Modbus(ThreeBlockImage())));
+  for (const bool spoiled : {false, true}) {
+    SCOPED_TRACE(spoiled ? "byte 300 wrong" : "all bytes right");
+    FaultOptions options;
+    if (spoiled) options.wrong_byte_at = 300;
+    RequestHandler handler({kMotor}, options);
+    for (std::uint8_t block = 0; block < 3; ++block) {
+      Feed(handler, boot_client::Frame(boot_client::WriteBlockPacket(kMotor, block, Pattern(block))));
+      EXPECT_FALSE(handler.events().back().refused);
+    }
+    const std::vector<Bytes> replies = PacketsOf(Feed(handler, check));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(boot_client::Valid(replies[0]));
+    EXPECT_EQ(CommandOf(replies[0]), spoiled ? 0xC004 : 0x8004);
+    EXPECT_EQ(handler.events().back().kind, Kind::kCheckImage);
+    EXPECT_EQ(handler.events().back().refused, spoiled);
+  }
+}
 
 // A product taken out answers nothing, even to a frame it had half received;
 // the next one put in is a blank product with its own faults.
